When the reload of a layer's points fails after an edit, the old record is removed only after the project lock has been released. An ingest, another load or a newly opened project can store a good record in that gap, and the cleanup then throws it away, so the layer has to be read again. Make the failed reload and the removal of the stale record one step that other users of the project lock cannot interleave with. The WARN line keeps its text, a record of another project still stays, and successful loads behave as before.

`reload_layer_info_after_edit` runs after an edit has committed and replaces the layer's cached record. Today it calls `load_layer_info`, which takes the project lock for itself and gives it up on return. On a failure the function then logs a WARN, compares `state.project_changes` with the value from the edit, and calls `layer_info_remove`. The logging, the comparison and the removal all happen with no project lock held, although the header's rule is that a record reflecting the store changes only under that lock.

The gap matters because the removal names only a layer id, not the record it means to drop. Suppose an edit on layer 3 ends with `project_changes` at 4 and the reload's read fails. The comparison finds 4 and passes. Another thread now opens a different project, which raises the counter to 5, and a load stores a record for that project's own layer 3. The pending `layer_info_remove` then deletes the new project's record, which is exactly what the comparison is meant to prevent.

An ingest can fall into the same gap without any project change. With `first_idx` at 500, `layer_info_update` extends the stale record and the ingest finishes, believing that the layer has a record; the cleanup then removes it. With `first_idx` at 0 the ingest stores a complete, correct record, and that one is lost too. No wrong points remain in either case, but the next reader has to read the whole layer. The tile cache's header also says that a changed record changes the layer's tile generation, so a tile being rendered at that moment is probably not kept either.

The remedy is to hold the lock from the read through the removal. In the first example the thread opening the other project waits, the comparison of 4 with 4 and the removal happen together, and the new project's record is stored afterwards and survives. In the second, the ingest with `first_idx` at 500 runs after the removal, finds no record to extend and reads the whole layer through its own guard, so a correct record is in place when it finishes. This relies on `project_changes` being raised while the project lock is held, which is probably so but still has to be checked in the code that installs and removes projects.

I considered having `load_layer_info` remove the record itself when it fails. That is wrong for its other callers: tile requests and the prewarm tool load only on a miss and have no edit behind them, so they have no stale record to drop. I also considered taking the lock a second time just for the removal, but another thread could still get in between the two holds. So both functions share a small helper, `load_under_lock`, which works under a lock owned by its caller and reports the failure as an optional error. The caller then decides what to do while it still holds the lock.

The testing hook needs care. `load_layer_info` runs it before taking the project lock, and a hook may well change the open project to exercise the `project_changes` comparison. Running it under the lock would deadlock such a test. The reload therefore runs the hook first, then takes the lock, and skips the read when the hook has already supplied an error. The removal still happens under the lock in that case. `load_layer_info` keeps returning an injected error without locking at all.

The lock itself can fail, since a poisoned one answers with an error. The reload must still not leave a stale record behind, so the removal goes ahead without the lock, as it does today, and the lock's error is the one that gets logged unless the hook supplied its own. The WARN is written after the lock is released, because the logger writes to standard output and a file, and an ingest should not wait for that. The only change in order is that the removal now comes before the log line; the format and its arguments stay the same.

One remaining interleaving is harmless but deserves a comment in `refresh_layer_info_after_ingest`. An ingest can take the lock after an edit commits and before its reload starts, and then it appends to a record that is already stale. The reload that follows either replaces the extended record or removes it, so no reader keeps getting it from the cache. This is also why a failed reload must not spare a record merely because it has grown since the edit.

A test should inject a failure and check that the record is gone, and that it stays when the hook changes the project. A harder test would start an ingest while a reload is failing and expect a complete record once both finish. Successful loads should give the same results as before, because `load_layer_info` still takes the lock, returns the lock's error or the load's, and releases the lock on return.

@@ -1,5 +1,8 @@
 #include "app/commands/layers/layer_info.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <utility>
 
 #include "app/testing_hook.hpp"
@@ -15,6 +18,28 @@
 TestingHook<std::optional<AppError>(LayerId)>& load_failure() {
   static TestingHook<std::optional<AppError>(LayerId)> hook;
   return hook;
+}
+
+// The project lock as lock_active_project answers it: held, or its error.
+using ProjectLock = std::expected<ActiveProjectGuard, AppError>;
+
+// Loads the layer under `lock` and answers what went wrong: the lock's own
+// error or the load's, none when the load succeeded. The lock stays with the
+// caller, who can still act on the record before anyone else does.
+std::optional<AppError> load_under_lock(AppState& state, const ProjectLock& lock, LayerId layer) {
+  if (!lock) return lock.error();
+  auto loaded = load_layer_info_locked(state, *lock, layer);
+  if (!loaded) return std::move(loaded.error());
+  return std::nullopt;
+}
+
+// Removes the record an edit made stale; once the project has changed, the
+// record belongs to another project and stays. Called under the project lock
+// whenever it can be had, so that no record is stored between the check and
+// the removal.
+void drop_stale_record(AppState& state, LayerId layer, std::uint64_t project_changes) {
+  if (state.project_changes.load() != project_changes) return;
+  layer_info_remove(state, layer);
 }
 
 }  // namespace
@@ -45,9 +70,11 @@
   if (std::optional<AppError> injected = load_failure().run(layer)) {
     return std::unexpected(std::move(*injected));
   }
-  auto held = lock_active_project(state);
-  if (!held) return std::unexpected(std::move(held.error()));
-  return load_layer_info_locked(state, *held, layer);
+  const ProjectLock lock = lock_active_project(state);
+  if (std::optional<AppError> failure = load_under_lock(state, lock, layer)) {
+    return std::unexpected(std::move(*failure));
+  }
+  return {};
 }
 
 void refresh_layer_info_after_ingest(AppState& state, const ActiveProjectGuard& held, LayerId layer,
@@ -58,6 +85,8 @@
     layer_info_put(state, layer, std::make_shared<const LayerPoints>(std::move(*new_rows)));
     return;
   }
+  // An edit that has committed but not yet reloaded leaves a stale record
+  // here; its reload replaces or removes the extended one as well.
   if (layer_info_update(state, layer, *new_rows)) return;
   // No record to extend: read the whole layer, the new rows included. A
   // failure only leaves the layer without a record.
@@ -66,12 +95,20 @@
 
 void reload_layer_info_after_edit(AppState& state, LayerId layer, std::uint64_t project_changes,
                                   std::string_view command) {
-  auto reloaded = load_layer_info(state, layer);
-  if (reloaded) return;
+  // Before the lock, as in load_layer_info: the hook may take it itself.
+  std::optional<AppError> failure = load_failure().run(layer);
+  {
+    // One hold for the read and the removal: a record stored by an ingest or
+    // for a newly opened project comes after both and is not lost.
+    const ProjectLock lock = lock_active_project(state);
+    if (!failure) failure = load_under_lock(state, lock, layer);
+    if (!failure) return;
+    // A failed load keeps the old record, which no longer matches the rows.
+    drop_stale_record(state, layer, project_changes);
+  }
+  // Written without the lock, so that nobody waits for the log.
   log::warn(kLogTarget, "{}: reloading the points of layer {} failed: {}", command, layer.value,
-            reloaded.error().display());
-  // A failed load keeps the old record, which no longer matches the rows.
-  if (state.project_changes.load() == project_changes) layer_info_remove(state, layer);
+            failure->display());
 }
 
 std::shared_ptr<const LayerPoints> layer_info_get_or_load(AppState& state, LayerId layer) {
